The creation tests prove that a database file appears and is replaced on request, but they barely check the configuration that a creation leaves: which credentials are stored, whether configured ones survive, and which database is used when none is named. They also read settings from the tester's shell, because the MIXCORTE_ variables win over the temporary configuration file, and they drop the tester's own MIXCORTE_CONFIG afterwards. We want these promises covered, through the API and the command, with results that do not depend on the shell and with the tester's environment given back.

The Creation fixture isolates a test in one way only: it points MIXCORTE_CONFIG at mixcorte.conf inside its temporary folder, so that whatever a creation stores lands there. That protects the tester's own file from being written. It does not decide what the test process reads, because vdb::configValue looks at the environment variable MIXCORTE_<KEY> first and turns to the file only when the variable is absent.

The helper that starts the command already knows about this. It removes MIXCORTE_SERVER_NAME, MIXCORTE_USER_NAME, MIXCORTE_PASSWORD and MIXCORTE_ROLE_PASSWORD from the environment it hands to the child process. The test process itself gets no such treatment, so the child and the test that inspects its results can disagree about the configuration even though both use the same file.

Take a shell where MIXCORTE_SERVER_NAME is planta.db. Under the present SetUp, a test that creates criado.db in its folder and then asks for SERVER_NAME is told planta.db, whatever the file holds. Once the variable is cleared before the creation, no database is configured yet, so createDatabase stores the new one and the same question gives the full path of criado.db. Any check on the configuration needs this first, or it tests the shell as much as the program.

TearDown has a smaller flaw of the same sort. It unsets MIXCORTE_CONFIG without regard to an earlier value. If the tester starts the program with MIXCORTE_CONFIG set to teste.conf, the first Creation test that finishes leaves the variable unset, and configFilePath then falls back to the per-user file until something sets the variable again. ScratchDatabase promises to give back the earlier value, and the fixture should be as careful.

I therefore let SetUp go through the five variables, remember those that are set, and unset each of them. TearDown unsets MIXCORTE_CONFIG, which covers the case where it was absent before, and then puts back what was remembered. The four other variables need no unsetting at that point, because the fixture never sets them. The loop comes before the check on the temporary folder: GoogleTest runs TearDown even after a fatal failure in SetUp, so the remembered values come back in that case too.

With the fixture doing this, the removal loop in the helper that starts the command has no work left. QProcessEnvironment::systemEnvironment copies the environment of the test process, which is already clean when a test body runs. I prefer one list of variables to two that have to be kept in step, so the loop goes and a comment says where the guarantee comes from. The alternative, clearing the variables only in the new tests, would leave the other Creation tests exposed to the shell.

On that base the configuration itself can be tested. The header promises that createDatabase stores any missing credentials, that it keeps the ones already there, and that it records the new database as SERVER_NAME only when none is configured. These promises matter to users: a creation that regenerated the password would probably lock them out of a database made earlier, and nothing near these lines would point to the cause.

The first case starts with an empty configuration and says so with an assertion, since a leftover value would make the later checks meaningless. After a schema-only creation the user name and the password must have text, and the role password must have 29 characters, the length that Credentials documents. For its form I rely on configRolePassword, which raises an exception for anything but upper-case letters and digits, so the test does not need a second definition of that rule.

How the test reads the credentials is important. Calling ensureCredentials right after the creation would be wrong, because that function generates whatever is missing and would hide a creation that stored nothing. I read the three keys with configValue through a small storedCredentials helper instead, and call ensureCredentials only afterwards, to show that it returns the stored values and does not draw new ones.

The second case configures the user name CORTE and a random password before the creation, and leaves out the role password. This mixture is the interesting input: the two given values must come through unchanged while the third is filled in with 29 characters. Counting the mixes afterwards opens a session with the configured user and password, so it also shows that the database was built for that user. The expected count is 0 because only the schema is created. The password comes from randomPassword, so no secret is written into the source, and its length of 16 is checked along the way.

The third case creates criado.db with the schema only and then outro.db with the demo data. The credentials must be the same before and after, and SERVER_NAME must still name criado.db. Giving the two files different contents makes the mix counts useful, with 0 in the first and more than 0 in the second, because it shows that both open with the one set of credentials and that the second creation did not write into the first file.

The fourth case covers databaseToUse and configureDatabase without building anything. With criado.db configured, an empty request gives criado.db and a request for outro.db gives outro.db. A bare outro.db has to become an absolute path, which I compare with the one QFileInfo works out from the current directory. Configuring outro.db afterwards must leave the earlier choice in place. I leave out the final fallback to the per-user database, because defaultDatabasePath creates its folder when missing and a test should not touch the tester's data folder.

The command deserves a case of its own, because the header says that it works on the same choice of database. It creates criado.db with demo data and outro.db with the schema only, and then runs with --print and no --database. The listing has to contain DESOSSA TRASEIRO BOI. Had the second run taken over the configuration, the listing would come from an empty database and the mix name would be absent, so the different contents again tell the two outcomes apart.

One detail concerns failure output. The header says that credentials are never printed or logged, and EXPECT_EQ on two strings writes both values when they differ. The shared comparison therefore uses EXPECT_TRUE on an equality, which reports only the expression. These passwords belong to throwaway databases, so little is at risk, but the tests should follow the rule that they check. The names of the members are enough to find which of the three values has changed.

@@ -19,6 +19,7 @@
 
 using namespace testsupport;
 using mixcorte::server::Content;
+using mixcorte::server::Credentials;
 using mixcorte::server::ScratchDatabase;
 using vdb::Variant;
 
@@ -207,6 +208,13 @@
 protected:
     void SetUp() override
     {
+        // A setting in the environment wins over the configuration file, so one from the tester's
+        // shell would reach both the creation and the checks. TearDown gives them all back.
+        for (const char* name : {"MIXCORTE_CONFIG", "MIXCORTE_SERVER_NAME", "MIXCORTE_USER_NAME", "MIXCORTE_PASSWORD",
+                                 "MIXCORTE_ROLE_PASSWORD"}) {
+            if (qEnvironmentVariableIsSet(name)) previous.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         ASSERT_TRUE(folder.isValid());
         // Creating a database stores its settings and passwords in the configuration file.
         // Pointing the variable into the temporary folder before any creation keeps the tester's
@@ -216,7 +224,11 @@
     }
     // Runs before the folder member is destroyed, so the variable never names a folder that has
     // been removed.
-    void TearDown() override { qunsetenv("MIXCORTE_CONFIG"); }
+    void TearDown() override
+    {
+        qunsetenv("MIXCORTE_CONFIG");
+        for (const auto& [name, value] : previous) qputenv(name, value);
+    }
 
     // Opens its own session and releases it on return, so no handle of the test's stays on the
     // file when createDatabase replaces it next.
@@ -229,6 +241,24 @@
         return cursor->value(0).toFloat();
     }
 
+    // What the configuration holds now. Unlike ensureCredentials this generates nothing, so a
+    // value that a creation failed to store shows as an empty text.
+    static Credentials storedCredentials()
+    {
+        return {vdb::configValue(QStringLiteral("USER_NAME")), vdb::configValue(QStringLiteral("PASSWORD")),
+                vdb::configValue(QStringLiteral("ROLE_PASSWORD"))};
+    }
+
+    // EXPECT_TRUE reports the expression and not the values, so a failure prints no password.
+    static void expectSame(const Credentials& actual, const Credentials& expected)
+    {
+        EXPECT_TRUE(actual.userName == expected.userName);
+        EXPECT_TRUE(actual.password == expected.password);
+        EXPECT_TRUE(actual.rolePassword == expected.rolePassword);
+    }
+
+    // The variables that were set before the test, with their values.
+    std::vector<std::pair<const char*, QByteArray>> previous;
     QTemporaryDir folder;
     QString path;
 };
@@ -268,6 +298,72 @@
     EXPECT_EQ(draw(), 1);
 }
 
+TEST_F(Creation, MissingCredentialsAreGeneratedAndStored)
+{
+    // A value left from elsewhere would make the checks after the creation meaningless.
+    const Credentials before = storedCredentials();
+    ASSERT_TRUE(before.userName.isEmpty() && before.password.isEmpty() && before.rolePassword.isEmpty());
+
+    mixcorte::server::createDatabase(path, Content::SchemaOnly);
+
+    const Credentials created = storedCredentials();
+    EXPECT_FALSE(created.userName.isEmpty());
+    EXPECT_FALSE(created.password.isEmpty());
+    EXPECT_EQ(created.rolePassword.size(), 29);
+    // Raises when the role password holds anything but upper-case letters and digits.
+    EXPECT_NO_THROW(vdb::configRolePassword());
+    expectSame(mixcorte::server::ensureCredentials(), created);
+}
+
+TEST_F(Creation, ConfiguredCredentialsAreKeptAndOnlyTheMissingOneIsGenerated)
+{
+    const QString password = mixcorte::server::randomPassword(16, QStringLiteral("ABCDEFGH23456789"));
+    ASSERT_EQ(password.size(), 16);
+    vdb::setConfigValue(QStringLiteral("USER_NAME"), QStringLiteral("CORTE"));
+    vdb::setConfigValue(QStringLiteral("PASSWORD"), password);
+
+    mixcorte::server::createDatabase(path, Content::SchemaOnly);
+
+    const Credentials created = storedCredentials();
+    EXPECT_EQ(created.userName, QStringLiteral("CORTE"));
+    EXPECT_TRUE(created.password == password);
+    EXPECT_EQ(created.rolePassword.size(), 29);
+    // Opens a session as the configured user.
+    EXPECT_EQ(mixesIn(path), 0);
+}
+
+TEST_F(Creation, ASecondDatabaseLeavesTheConfigurationAsItWas)
+{
+    mixcorte::server::createDatabase(path, Content::SchemaOnly);
+    const Credentials first = storedCredentials();
+
+    const QString other = folder.filePath("outro.db");
+    mixcorte::server::createDatabase(other, Content::DemoData);
+
+    expectSame(storedCredentials(), first);
+    EXPECT_EQ(vdb::configValue(QStringLiteral("SERVER_NAME")), QFileInfo(path).absoluteFilePath());
+    // Both files open with the one set of credentials, and each keeps its own content.
+    EXPECT_EQ(mixesIn(path), 0);
+    EXPECT_GT(mixesIn(other), 0);
+}
+
+TEST_F(Creation, ARequestedDatabaseComesBeforeTheConfiguredOne)
+{
+    const QString configured = QFileInfo(path).absoluteFilePath();
+    mixcorte::server::configureDatabase(path);
+    EXPECT_EQ(mixcorte::server::databaseToUse(QString()), configured);
+
+    const QString other = folder.filePath("outro.db");
+    EXPECT_EQ(mixcorte::server::databaseToUse(other), QFileInfo(other).absoluteFilePath());
+    // A relative name is made absolute from the current directory.
+    const QString relative = QStringLiteral("outro.db");
+    EXPECT_EQ(mixcorte::server::databaseToUse(relative), QFileInfo(relative).absoluteFilePath());
+
+    // A database that is already configured stays the configured one.
+    mixcorte::server::configureDatabase(other);
+    EXPECT_EQ(mixcorte::server::databaseToUse(QString()), configured);
+}
+
 // --- the command ------------------------------------------------------------------
 
 class CreateDbCommand : public Creation {
@@ -285,10 +381,8 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MIXCORTE_CONFIG", folder.filePath("mixcorte.conf"));
-        // Takes these out of the inherited environment so that settings from the tester's shell
-        // cannot reach the command.
-        for (const char* key : {"MIXCORTE_SERVER_NAME", "MIXCORTE_USER_NAME", "MIXCORTE_PASSWORD", "MIXCORTE_ROLE_PASSWORD"})
-            environment.remove(key);
+        // SetUp has cleared the settings of the tester's shell from this process, so the copy
+        // taken above carries none of them to the command.
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MIXCORTE_CREATEDB), arguments);
         // Waits without a time limit; the exit code means something only once the process has
@@ -344,4 +438,16 @@
     EXPECT_EQ(mixesIn(path), 0);
 }
 
+TEST_F(CreateDbCommand, WorksOnTheConfiguredDatabaseWhenNoneIsNamed)
+{
+    // The first run configures its database. The second one holds no mixes, so a listing of the
+    // wrong database would lack the demo mix.
+    ASSERT_EQ(run({"--database", path}).exitCode, 0);
+    ASSERT_EQ(run({"--database", folder.filePath("outro.db"), "--schema-only"}).exitCode, 0);
+
+    const Result listing = run({"--print"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("DESOSSA TRASEIRO BOI")));
+}
+
 } // namespace
